The promotion view handles a failed video badly in two cases. When a video fails to play and another game is put in the view before the next frame, the old failure is still reported, so the view's owner may skip a game whose video is fine. When a video starts but its stream breaks later, the view reports nothing and keeps its parts on screen without a running video. A failure should count only while the game it belongs to is still shown. A video that breaks off should be logged, hidden and reported through `onVideoFailed` on a later frame.

When `Play` returns false, `toShowVideo` logs the skipped video, sets `showVideo` to 0, copies `onVideoFailed` and passes the copy to `Invoke(0.0f, ...)`. The delay is sensible, because a list of broken videos would otherwise run through in a single frame. However, the queued call carries no information about which entry failed. Once it is queued, it runs whatever the view shows by then.

That gap matters because `SetShowGifAD` can be called again before the queued call runs. It stops the player, sets the new labels and starts a new video, but nothing withdraws the earlier failure. Both `PromoPlacement` and `SelfADController` pass list entries to `SetShowGifAD` by index, so a stale call to `onVideoFailed` probably moves one of them past the game that has just been shown.

The second gap comes after a successful `Play`. The parts are shown, `showVideo` goes back to 0 and the routine finishes. `VideoPlayer` decodes pictures as they are fetched, and it declares `errorReceived` for errors at `Play` and also for a stream that breaks. The view never sets that callback, so a file that is damaged further in leaves the name, the slogan and the store button around a video that no longer runs. The owner is never told to move on.

Both gaps concern the same question, namely what happens to an entry whose video fails, so I want one path for them. A small helper, `PassOnFailure`, queues the work with `Invoke`. When the work runs, it first asks whether the failed entry is still current. If so, it stops the player, hides the parts and calls the copied `onVideoFailed`. The copy is still taken at the moment of failure, as it is today, so a callback that replaces itself does not affect a report already queued.

For the currency check I compare `runs_` with the routine's own `run`. `showVideo` looks like the obvious candidate, but it is set to 0 on failure and again once the video plays, so by the time a report arrives it cannot identify the entry. `runs_` is the counter behind the run numbers and is not reset in the routine, so it should keep telling entries apart after the routine has ended.

To notice a broken stream I could also poll `isPlaying` from the routine. I prefer `errorReceived`, because a player that someone stops on purpose also reports that it is not playing, and a poll would treat that as a failure. I set the callback only after `Play` has succeeded, and `SetShowGifAD` clears it along with the old video. An error raised inside `Play` therefore still goes through the existing false branch and is not reported twice. This does make the view the owner of that callback on its player. I have to check that no other code sets it on the same player, though that seems unlikely.

The error can arrive while the window's interface is fetching a picture to draw. Deactivating objects at that point, or letting the owner start another video that replaces the very callback being executed, would be unsafe. For that reason the callback only logs and queues, and the hiding happens on a later frame with everything else. The player may also live on a different object from the view and outlive it, so the callback holds the view through an `engine::Ref` and returns when that reads as empty. The queued part needs no such check, because `Invoke` never runs once its component is gone.

Take two entries shown in the same frame, the first with a file that does not decode and the second with a good clip, and say they get run numbers 1 and 2. Under the present lines the first `Play` returns false and a call is queued, the second clip starts, and on the next frame `onVideoFailed` runs and the good clip is probably replaced. Under the new lines the queued work compares a `runs_` of 2 with a `run` of 1 and returns, so the second clip stays.

Now take a single clip whose first picture decodes but whose stream breaks a few seconds in. At present `Play` returns true, the parts become active, and they stay active after the break with no call to `onVideoFailed`. With the new lines the break writes a log line that names the video, and on a later frame the parts are hidden and `onVideoFailed` runs. When no callback is set, the parts are still hidden.

Tests should pin down both sequences. One shows a broken entry and a good one in the same frame, steps a frame, and expects no call and a playing clip. Another calls `errorReceived` on the playing player and expects the parts to be still active at that moment, then hidden after a frame with exactly one call. The existing case of a single undecodable file should still give its log text and one delayed call.

@@ -1,6 +1,7 @@
 #include "ads/SelfGameAD.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // Outside text in a log line: bounded.
 std::string Clipped(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
 
+// Ends an entry whose video failed: stops the player, hides the parts and calls onVideoFailed.
+// All of it happens on a later frame, so a list of broken videos never loops in one, and so nothing
+// is switched off from inside the player's own call (the interface may be drawing then).
+// `isCurrent` tells whether the view still shows the entry that failed; once another has taken its
+// place, the failure is dropped.
+void PassOnFailure(SelfGameAD& view, std::function<bool()> isCurrent) {
+    view.Invoke(0.0f, [&view, isCurrent = std::move(isCurrent), next = view.onVideoFailed] {
+        if (!isCurrent()) return;
+        if (view.videoPlayer) view.videoPlayer->Stop();
+        view.ChangeShowState(false);
+        if (next) next();
+    });
+}
+
 }  // namespace
 
 void SelfGameAD::Awake() {
@@ -36,8 +51,11 @@
 }
 
 void SelfGameAD::SetShowGifAD(const PromoEntry& item) {
-    // 1. The previous game's video goes first.
-    if (videoPlayer) videoPlayer->Stop();
+    // 1. The previous game's video goes first, and with it the interest in its errors.
+    if (videoPlayer) {
+        videoPlayer->Stop();
+        videoPlayer->errorReceived = nullptr;
+    }
     // 2. Labels and the package of the store link.
     if (adName) adName->text = item.GameName;
     StorePath = item.StoreApp;
@@ -64,19 +82,25 @@
         showVideo = 0;
         co_return;
     }
+    // A failure counts only while no later entry has been shown (showVideo is back to 0 by then, so
+    // it cannot tell).
+    const auto isCurrent = [this, run] { return runs_ == run; };
     // 4. Looping playback; a file that does not decode is skipped.
     videoPlayer->url = source;
     videoPlayer->isLooping = true;
     if (!videoPlayer->Play()) {
         engine::Log("SelfGameAD: skipped the video " + Clipped(path));
         showVideo = 0;
-        if (onVideoFailed) {
-            // The next game comes on a later frame, so a list of broken videos never loops in one.
-            auto next = onVideoFailed;
-            Invoke(0.0f, std::move(next));
-        }
+        PassOnFailure(*this, isCurrent);
         co_return;
     }
+    // 5. A stream that breaks later ends the entry too. Set after Play, whose own failure is handled
+    // above; the player may outlive the view, hence the Ref.
+    videoPlayer->errorReceived = [view = engine::Ref<SelfGameAD>(this), isCurrent, path](const std::string&) {
+        if (!view) return;
+        engine::Log("SelfGameAD: the video broke off " + Clipped(path));
+        PassOnFailure(*view, isCurrent);
+    };
     ChangeShowState(true);
     if (!builtIn) engine::Log("C");
     showVideo = 0;
